The audio source promises that pitch, volume and mute take effect while a sound is playing, and that the clip and loop settings are taken when playback starts. On the silent device, no test changes pitch, clip, mute or volume mid-sound, or turns looping on mid-sound. On the real device, muting a playing source is untested too. Please cover these cases, including when the sound ends and where its position stands on the silent device. Headless runs depend on that timing, so a setting applied at the wrong moment should fail a test.

The contract I want to pin down is in the AudioSource header: `volume`, `mute` and `pitch` apply while a sound plays, whereas `clip` and `loop` are taken when `Play` starts. The silent device runs clips on the engine clock, so the effect of each setting on `time()` and `isPlaying()` can be counted in whole frames. The tests never do this for a pitch, clip, mute or volume change made mid-sound there, nor for `loop` being switched on after `Play`. A source that applied one of these at the wrong moment could therefore slip through.

Pitch is the most interesting case, because two mistakes are plausible. The source could keep the rate it had at `Play`, or it could recompute the position as elapsed time multiplied by the current pitch, which would make the sound jump. I play a 1.0 s clip for 30 frames at the default pitch of 1, set `pitch` to 4, and check that `time()` still reads 0.5. After 7 more frames it should read 0.5 plus 7/15, about 0.967. A rate fixed at `Play` would give 37/60, about 0.617, and an elapsed-time formula would already have passed the end of the clip.

I choose pitch 4 so that the end does not fall on a frame boundary. Each frame then covers 1/15 s of the clip, so the remaining 0.5 s takes 7.5 frames: the source still plays after 7 and has stopped after 8. With pitch 2 the end would land exactly on the fifteenth frame, and the check would also depend on how accumulated rounding is treated at the boundary. That is a separate question from when the new rate applies.

For `clip` and `loop` I need the opposite result. A 0.5 s clip plays for 10 frames, then the source gets a 1.0 s clip and `loop = true`. The sound must still play after 19 more frames and stop on the next one, which is frame 30. If the new clip or the new loop flag leaked into the running sound, it would still be playing at that point. Setting both together is enough, since either leak breaks the same check.

The second `Play` then has to pick up both new settings. My first thought is to step 75 frames, but 1.25 s wraps to 0.25 in a 1.0 s loop and also in a 0.5 s loop, so the position would not show which clip is playing. With 105 frames, 1.75 s wraps to 0.75 in the new clip and to 0.25 in the old one. A source that is still playing at 0.75 therefore proves both the new clip and the new loop setting.

Mute and volume need a check that silence is not mistaken for a pause or a stop. Two sources share a 0.5 s clip, and after 10 frames one is muted while the other has its volume set to 0. Both must still play after 19 more frames and stop on the next, exactly as audible sounds of that length would. I use two sources so that a failure names the setting responsible. I put this case next to the listener pause test, because that one covers the setting that really does hold sounds in place.

On the real device the mixer's own clock decides when a sound ends, so I do not count frames there. The test already lowers `AudioListener::volume` and then expects the source to be playing. I give that volume change its own step and check, then set `mute` and let the existing step and check cover it. Keeping the two apart means that a failure points to one of them, and the `Stop` that follows still acts on a playing source.

I considered adding a mute or mid-sound pitch column to a table of clip lengths, but the checks differ too much between settings, and a table entry would hide when the change happens. Separate short tests state the moment directly. No engine code has to change, because these expectations follow from the documented behaviour. I also leave out pitches beyond the documented range of 0.01 to 8, since how those are handled is probably an implementation detail and has nothing to do with mid-sound changes.

@@ -41,6 +41,19 @@
   }
 }
 
+TEST_F(SilentAudioTest, PitchSetMidSoundGoesOnFromTheSamePlace) {
+  auto& source = Source(Clip("bend", 1.0));
+  source.Play();
+  Step(30);
+  source.pitch = 4;
+  EXPECT_NEAR(source.time(), 0.5, 1e-9);
+  Step(7);  // the half second left lasts seven and a half frames
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.5 + 7 * kDt * 4, 1e-9);
+  Step();
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(SilentAudioTest, TimeFollowsRealTimeNotTheGameTimeScale) {
   auto& source = Source(Clip("tune", 1.0));
   Time::timeScale = 0;  // a paused game still hears its sounds end
@@ -61,6 +74,22 @@
   EXPECT_TRUE(source.isPlaying());
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SilentAudioTest, ClipAndLoopSetMidSoundWaitForTheNextPlay) {
+  auto& source = Source(Clip("first", 0.5));
+  source.Play();
+  Step(10);
+  source.clip = Clip("second", 1.0);
+  source.loop = true;
+  Step(19);
+  EXPECT_TRUE(source.isPlaying());
+  Step();  // the first clip's end, and no second round
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  Step(105);  // 1.75 s: would wrap to 0.25 in the first clip
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.75, 1e-9);
 }
 
 TEST_F(SilentAudioTest, StopPauseAndUnPause) {
@@ -90,6 +119,23 @@
   EXPECT_FALSE(source.isPlaying());
   source.Pause();
   EXPECT_FALSE(source.isPaused());
+}
+
+TEST_F(SilentAudioTest, MuteAndZeroVolumeDoNotChangeWhenASoundEnds) {
+  auto clip = Clip("hush", 0.5);
+  auto& muted = Source(clip, "Muted");
+  auto& faded = Source(clip, "Faded");
+  muted.Play();
+  faded.Play();
+  Step(10);
+  muted.mute = true;
+  faded.volume = 0;
+  Step(19);
+  EXPECT_TRUE(muted.isPlaying());
+  EXPECT_TRUE(faded.isPlaying());
+  Step();
+  EXPECT_FALSE(muted.isPlaying());
+  EXPECT_FALSE(faded.isPlaying());
 }
 
 TEST_F(SilentAudioTest, ListenerPauseHoldsEverySource) {
@@ -224,6 +270,9 @@
   AudioListener::volume = 0.2f;
   Step();
   EXPECT_TRUE(source.isPlaying());
+  source.mute = true;  // unheard, but still playing
+  Step();
+  EXPECT_TRUE(source.isPlaying());
   source.Stop();
   Step();
   EXPECT_FALSE(source.isPlaying());
